Several things a layer draws with cannot be reached by key path. Setting "borderColor", "shadowColor", "shadowOpacity", "shadowOffset" or "shadowRadius" is refused, and reading any of them answers none. The same holds for the parts of the bounds, such as "bounds.size.width", although position and transform already have theirs. Code that stores an animation's end value through its key path therefore loses it silently. Make these properties readable and settable. The presentation value of the bounds and of their parts should also agree while either the whole or a part is animated. Existing key paths must keep working as they do.

The key path functions of Layer cover only some of what a layer holds. setKeyPath has a branch for "borderWidth" but none for the border's colour, and no branch for the shadow. "bounds" can be set only as a whole Rect. A key path without a branch reaches the final else and answers false. On the reading side, value goes from "bounds" straight to "anchorPoint", and it has no line for the border colour or the shadow either.

This matters because a refusal is easy to miss. A utility in the program passes a basic animation's keyPath() and toValue() to setValue and ignores the answer. With "shadowOpacity" the model value stays as it was, so once the animation is removed the layer shows its old state again. The fields and their setters already exist in Layer.h, so the gap is only in the key path code.

For the border and shadow I follow the existing branches. borderColor and shadowColor take a Color, shadowOpacity and shadowRadius take a number, and shadowOffset takes a Size. AnimationValue already includes Size as a kind, so nothing has to be converted. The branches assign the fields directly, as the one for borderWidth does, and setValue probably asks for the redraw around them.

Reading a colour needs a little care because borderColor_ and shadowColor_ are optionals, like backgroundColor_. The present code turns an unset background into an empty AnimationValue inline. Three copies of that conditional would be clumsy, so I move it into a small helper, colorValue, and let all three colours use it. The background reads exactly as before: its colour when set, none otherwise. Setting a colour still requires a Color, so passing none does not clear it.

The bounds need six parts: origin, origin.x, origin.y, size, size.width and size.height. I could write six branches in setKeyPath, each building a Rect and calling setBounds. I prefer a helper that returns the rectangle with one part replaced, or null when the key path names no part or the value has the wrong kind. setKeyPath then needs a single branch, and a null result moves on to the later branches and ends at the final false like any other misfit.

That branch must call setBounds and not write to bounds_. The existing "bounds" branch already calls it, and setBounds is virtual, so a subclass that overrides it hears about a changed width just as it hears about a changed rectangle. Assigning bounds_.size.width directly would be shorter, but it would bypass such an override.

As an example, take bounds with origin (0, 0) and size 20 by 10. Today setValue("bounds.size.width", 40.0) answers false, the bounds stay 20 by 10, and value("bounds.size.width") is none. With the change the call answers true, the bounds become 40 by 10, and reading the width gives 40. Passing a Point for the width is still refused, because the helper accepts only a number there.

Plain support in value and setKeyPath would leave presentationValue inconsistent. It asks each animation for exactly the key path it was given. According to its header, valueAt answers none for a key path the animation does not animate. An animation of "bounds.size.width" would therefore leave the presentation value of "bounds" at the model rectangle, while the presentation value of the width moved. Both describe the same rectangle, so they should not disagree.

I settle this by treating the whole rectangle as the single source. A request for a part computes presentationValue("bounds") and takes the part from the result. While the whole is computed, an animation that answers for "bounds" is used as it is today. One that does not answer is asked for each part in turn, and the parts it drives are written into the rectangle shown so far. The order in which animations apply is kept, because this happens inside the same loop.

Take a linear animation of the width from 20 to 40, half way through, over a model of 20 by 10. Today presentationValue("bounds") gives 20 by 10, since the animation has nothing to say about "bounds". Afterwards it gives 30 by 10, and the part reads 30. In the other direction, an animation of the whole from 20 by 10 to 40 by 20 gives none for the width today at the half-way point. Afterwards the width reads 30, taken from a shown size of 30 by 15.

The order of the part list has a purpose. Each whole origin or size comes before its numbers, so when one animation group drives both "bounds.size" and "bounds.size.width", the more specific width is applied last. Each part is asked with its value in the rectangle so far, which lets an animation without a start value begin from the right number. If a group drives the whole bounds and a part together, the answer for the whole is taken. I accept that, because such a group contradicts itself.

There are two guards for odd values. An animation of the bounds with an end value of another kind could leave something other than a Rect as the shown value. The helper for the parts then returns it unchanged, and a request for a part answers none. If an animation gives a part a value of the wrong kind, replacingBoundsPart returns null and the rectangle so far is kept.

I do not extend this to position or transform. Their parts already have key paths, and views read the presentation value of "transform" as a whole, so Animation probably combines those parts itself. That same assumption deserves a check for bounds: if valueAt already answered for "bounds.size.width" on behalf of a "bounds.size" animation, a relative change could be counted twice. The painter may also read the shadow from the model fields, in which case an animated shadow would need separate work to appear on screen. The key path list in Layer.h will be incomplete until it is updated too.

Tests should set and read back each new key path, and check that a value of the wrong kind is refused and leaves the field alone. They should check that an unset border colour reads as none and that setting the width keeps the height and the origin. With the manual clock, they should also pin the half-way values in both directions, for an animated width and for an animated whole rectangle, and for a group that drives width and height separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "appkit/View.h"
 #include "appkit/Window.h"
@@ -26,6 +27,66 @@
         }
     }
     return nullptr;
+}
+
+// A colour as its key path reads it. An unset colour reads the same as an unknown key path.
+AnimationValue colorValue(const std::optional<Color>& color) {
+    return color ? AnimationValue(*color) : AnimationValue();
+}
+
+// The key paths of the parts of the bounds. The origin and the size come before their numbers, so
+// that a number has the last word when one animation drives both.
+constexpr const char* kBoundsParts[] = {
+    "bounds.origin", "bounds.origin.x", "bounds.origin.y", "bounds.size", "bounds.size.width", "bounds.size.height",
+};
+
+// The part of the bounds that the key path names; none when it names no part.
+AnimationValue boundsPart(const Rect& bounds, const std::string& keyPath) {
+    if (keyPath == "bounds.origin") return bounds.origin;
+    if (keyPath == "bounds.origin.x") return bounds.origin.x;
+    if (keyPath == "bounds.origin.y") return bounds.origin.y;
+    if (keyPath == "bounds.size") return bounds.size;
+    if (keyPath == "bounds.size.width") return bounds.size.width;
+    if (keyPath == "bounds.size.height") return bounds.size.height;
+    return {};
+}
+
+// The bounds with the part that the key path names replaced. Null when the key path names no part
+// or the value is of another kind than the part.
+std::optional<Rect> replacingBoundsPart(Rect bounds, const std::string& keyPath, const AnimationValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (keyPath == "bounds.origin" && std::holds_alternative<Point>(value)) {
+        bounds.origin = std::get<Point>(value);
+    } else if (keyPath == "bounds.origin.x" && number) {
+        bounds.origin.x = *number;
+    } else if (keyPath == "bounds.origin.y" && number) {
+        bounds.origin.y = *number;
+    } else if (keyPath == "bounds.size" && std::holds_alternative<Size>(value)) {
+        bounds.size = std::get<Size>(value);
+    } else if (keyPath == "bounds.size.width" && number) {
+        bounds.size.width = *number;
+    } else if (keyPath == "bounds.size.height" && number) {
+        bounds.size.height = *number;
+    } else {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The bounds shown so far with the parts that the animation drives at a share of its time. Parts it
+// does not drive stay as they are, and so does a shown value that is no rectangle.
+AnimationValue withAnimatedBoundsParts(const Animation& animation, double t, const AnimationValue& shown) {
+    const Rect* rect = std::get_if<Rect>(&shown);
+    if (!rect) {
+        return shown;
+    }
+    Rect bounds = *rect;
+    for (const char* part : kBoundsParts) {
+        if (auto v = animation.valueAt(part, t, boundsPart(bounds, part))) {
+            bounds = replacingBoundsPart(bounds, part, *v).value_or(bounds);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -155,6 +216,9 @@
         position_.y = *number;
     } else if (keyPath == "bounds" && std::holds_alternative<Rect>(value)) {
         setBounds(std::get<Rect>(value));
+    } else if (auto changed = replacingBoundsPart(bounds_, keyPath, value)) {
+        // A part goes through setBounds like the whole, so that an override hears of it too.
+        setBounds(*changed);
     } else if (keyPath == "anchorPoint" && point) {
         anchorPoint_ = *point;
     } else if (keyPath == "transform" && std::holds_alternative<Transform>(value)) {
@@ -181,6 +245,16 @@
         cornerRadius_ = *number;
     } else if (keyPath == "borderWidth" && number) {
         borderWidth_ = *number;
+    } else if (keyPath == "borderColor" && std::holds_alternative<Color>(value)) {
+        borderColor_ = std::get<Color>(value);
+    } else if (keyPath == "shadowColor" && std::holds_alternative<Color>(value)) {
+        shadowColor_ = std::get<Color>(value);
+    } else if (keyPath == "shadowOpacity" && number) {
+        shadowOpacity_ = *number;
+    } else if (keyPath == "shadowOffset" && std::holds_alternative<Size>(value)) {
+        shadowOffset_ = std::get<Size>(value);
+    } else if (keyPath == "shadowRadius" && number) {
+        shadowRadius_ = *number;
     } else {
         return false;
     }
@@ -193,6 +267,7 @@
     if (keyPath == "position.x") return position_.x;
     if (keyPath == "position.y") return position_.y;
     if (keyPath == "bounds") return bounds_;
+    if (keyPath.starts_with("bounds.")) return boundsPart(bounds_, keyPath);
     if (keyPath == "anchorPoint") return anchorPoint_;
     if (keyPath == "transform") return transform_;
     if (keyPath == "transform.scale" || keyPath == "transform.scale.x") return transform_.scaleX;
@@ -201,16 +276,25 @@
     if (keyPath == "transform.translation") return Point{transform_.translationX, transform_.translationY};
     if (keyPath == "transform.translation.x") return transform_.translationX;
     if (keyPath == "transform.translation.y") return transform_.translationY;
-    if (keyPath == "backgroundColor") {
-        // An unset background reads the same as an unknown key path.
-        return backgroundColor_ ? AnimationValue(*backgroundColor_) : AnimationValue();
-    }
+    if (keyPath == "backgroundColor") return colorValue(backgroundColor_);
+    if (keyPath == "borderColor") return colorValue(borderColor_);
+    if (keyPath == "shadowColor") return colorValue(shadowColor_);
+    if (keyPath == "shadowOpacity") return shadowOpacity_;
+    if (keyPath == "shadowOffset") return shadowOffset_;
+    if (keyPath == "shadowRadius") return shadowRadius_;
     if (keyPath == "cornerRadius") return cornerRadius_;
     if (keyPath == "borderWidth") return borderWidth_;
     return {};
 }
 
 AnimationValue Layer::presentationValue(const std::string& keyPath) const {
+    // A part of the bounds is taken from the whole as shown, so that the two agree whichever of
+    // them is animated.
+    if (keyPath.starts_with("bounds.")) {
+        AnimationValue whole = presentationValue("bounds");
+        const Rect* bounds = std::get_if<Rect>(&whole);
+        return bounds ? boundsPart(*bounds, keyPath) : AnimationValue();
+    }
     // Animations are applied in the order they were added, each receiving the result so far as its
     // model value. When two drive the same key path, the later one has the last word.
     AnimationValue shown = value(keyPath);
@@ -227,6 +311,9 @@
         double t = running.finished ? 1.0 : std::clamp(elapsed / running.animation->effectiveDuration(), 0.0, 1.0);
         if (auto v = running.animation->valueAt(keyPath, t, shown)) {
             shown = *v;
+        } else if (keyPath == "bounds") {
+            // It does not drive the whole rectangle, but it may drive parts of it.
+            shown = withAnimatedBoundsParts(*running.animation, t, shown);
         }
     }
     return shown;
